Our tests cover how a run's clock is chosen, but never call StartRunClock, the function that switches to it. Add coverage for a headless run, a clock named as "0", a run on a display, and a run with an input script, so that a broken switch gets caught.

StartRunClock is where the choice takes effect: it is declared to choose the run's clock and switch to it. The tests work with the facts and with PlatformStartVirtualClock directly, so a wrong switch after a right choice would go unnoticed. That matters because a headless run left on the real clock no longer repeats exactly.

I call StartRunClock under a controlled environment and look at the result through PlatformIsVirtualClock and PlatformVirtualClockStep. Comparing counter values would also be possible, but asking which clock is in use gives a plainer failure. The new test must clear the same seven variables that the facts test passes to SavedEnvironment, from VX_VIRTUAL_CLOCK to VX_JOYLOG. I therefore move that list into one constant that both tests use, because a second copy could drift. A namespace-scope initializer_list is safe here, since its backing array lives as long as the constant does.

With all seven variables unset, the run is headless, so I expect the virtual clock with a step of PlatformCounterFrequency() / 10000, which is 100 us a read. With VX_VIRTUAL_CLOCK set to "0" and still no display, the clock has to stay real. This case is useful because a StartRunClock that ignored the named clock would go virtual here. With DISPLAY set to ":5" and no script, the clock is real, and adding VX_INPUT_SCRIPT makes it virtual again.

The clock is process-wide state, so I go back to the real clock before the "0" case, and again at the end so that later tests do not inherit the virtual one. The display case also starts from the real clock. It therefore pins down that StartRunClock does not go virtual there, but not that it would leave a virtual clock already in use. The header says the choice comes before anything reads the clock, so the real clock is the natural starting point. Joylog playback stays out of this test, because VX_JOYLOG is unset throughout.

@@ -75,13 +75,17 @@
     std::string Folder;
 };
 
+// The environment entries that bear on the choice of the clock.
+const std::initializer_list<const char *> RUN_CLOCK_ENTRIES = {
+    "VX_VIRTUAL_CLOCK", "DISPLAY",         "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+    "VX_RENDER_DEVICE", "VX_INPUT_SCRIPT", "VX_JOYLOG"};
+
 // The facts come from the run's environment and its data folder: a display (not with SDL's
 // offscreen driver, nor with the recording render device), an input script, and a joylog played
 // back only when VX_JOYLOG=1 finds "ReplayJoylog.jlg" in the data folder.
 TEST(RunClockTest, TheFactsComeFromTheEnvironmentAndTheDataFolder)
 {
-    SavedEnvironment saved({"VX_VIRTUAL_CLOCK", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "VX_RENDER_DEVICE",
-                            "VX_INPUT_SCRIPT", "VX_JOYLOG"});
+    SavedEnvironment saved(RUN_CLOCK_ENTRIES);
     TempFolder folder;
     ASSERT_TRUE(folder.Make("runclock"));
     ASSERT_EQ(chdir(folder.Root.c_str()), 0);
@@ -130,4 +134,28 @@
     PlatformUseRealClock();
 }
 
+// Starting the run's clock switches to the one chosen, and leaves a named clock as it is.
+TEST(RunClockTest, StartingTheRunClockSwitchesToTheChosenOne)
+{
+    SavedEnvironment saved(RUN_CLOCK_ENTRIES);
+    PlatformUseRealClock();
+    StartRunClock();
+    EXPECT_TRUE(PlatformIsVirtualClock()) << "headless";
+    EXPECT_EQ(PlatformVirtualClockStep(), PlatformCounterFrequency() / 10000) << "100 us a read";
+
+    PlatformUseRealClock();
+    setenv("VX_VIRTUAL_CLOCK", "0", 1);
+    StartRunClock();
+    EXPECT_FALSE(PlatformIsVirtualClock()) << "headless, but the real clock is named";
+    unsetenv("VX_VIRTUAL_CLOCK");
+
+    setenv("DISPLAY", ":5", 1);
+    StartRunClock();
+    EXPECT_FALSE(PlatformIsVirtualClock()) << "a person's window";
+    setenv("VX_INPUT_SCRIPT", "DemoRace.inputscript", 1);
+    StartRunClock();
+    EXPECT_TRUE(PlatformIsVirtualClock()) << "driven by an input script";
+    PlatformUseRealClock();
+}
+
 } // namespace
